The test recorder is meant to notice when the backup raises a signal off the main thread, but today it cannot. A signal raised on a worker is either delivered later on the main thread or lost altogether, so the flag stays false and a threading regression passes unseen. A compress event is not checked for its thread at all. Each signal the recorder subscribes to should be recorded, and its callback answered, on the thread that raised it, with the flag set when that is not the main thread. Concurrent signals must not corrupt the recorded lists. Signals raised on the main thread keep their current results.

The recorder exists to check two things: which signals the backup raises, and on which thread. The second check is hollow. Every subscription is a plain `connect` with `this` as the context and no connection type, so Qt uses an automatic connection. When the raising thread differs from the recorder's thread, an automatic connection becomes a queued one. The recorder is a child of the backup and shares its thread, so `anotarThread` always runs on that thread, whichever thread raised the signal.

The outcome depends on the signal's parameters. Suppose a worker raises `OnFinishBackup`, which carries only a `QString` and a `QChar`. Under the present lines the call is queued, "fim" is appended once the main event loop gets to it, and `foraDaThreadPrincipal` stays false. Now suppose a worker raises `OnFileProgress` with 40 as the percentage. That signal has a `bool &` parameter, which Qt cannot queue, so it prints a warning and drops the call. `percentuais` never receives 40, `aoProgresso` is not asked, and the flag is false again.

The remedy is to make the connections direct, so that a handler runs on the raising thread and the comparison in `anotarThread` means something. This also matches the component's own contract, which tells users to connect directly because the Action flags are references. With the new lines, the `OnFinishBackup` example appends "fim" at once on the worker and sets the flag to true. In the `OnFileProgress` example, 40 lands in `percentuais`, `aoProgresso` can answer through `acao`, and the flag is true as well.

I could append `Qt::DirectConnection` to each of the nine `connect` calls. That argument would sit after the closing brace of each lambda, where it is easy to forget when someone subscribes to another signal, and forgetting it brings the silent failure back. A small local lambda in the constructor, `escutar`, takes the signal and the handler and fixes the sender, the context and the connection type in one place. The context object stays `this`, so the subscriptions still end with the recorder.

Direct delivery brings a hazard that the automatic connections were hiding. If a faulty backup raises a signal on its worker while the main thread is inside another handler, both threads append to the same `QStringList` or `QList`. The test could then crash instead of failing on the flag, which is the worst way to report a threading mistake. So the handlers need a lock around what they record, and the write to `foraDaThreadPrincipal` belongs under the same lock.

The lock must not be held while a test's callback runs. A callback may do anything, including processing events that raise another signal on the same thread, and a plain `QMutex` would deadlock there. The handlers that consult a callback therefore unlock first. `OnStartBackup` is the special case, because `listaInicial` is copied after `aoIniciar` has had its chance to change the list. It locks again for that copy, so the recorded list is still the one the callback left.

I keep the mutex at file scope in an unnamed namespace. As a member it would be destroyed together with the recorder if a callback deletes the backup, and it would also widen the class for a purely internal detail. Two recorders alive at once would share it, but each holds it only for a few appends, so the contention does not matter in tests.

The `OnCompressFile` handler needs one more change. It records only the tag, and its comment says outright that it does not mark the thread. The component declares that signal for compatibility and never raises it, so no existing expectation depends on the omission. Should it ever be raised, a recorder that ignores its thread would be the odd one out. I make it call `anotarThread` like the others and correct the comment.

For signals raised on the recorder's own thread, an automatic connection already calls the handler immediately, so order, values and callback answers stay as they are. The backup is documented to raise its public events on its own thread, so the existing tests should keep passing. A test worth adding raises `OnFinishBackup` and `OnFileProgress` from a separate `QThread` on a backup owned by the main thread. After waiting for that thread, and without processing events, it expects "fim" in `eventos`, the percentage in `percentuais` and `foraDaThreadPrincipal` true. A companion case raising the same signals on the main thread should leave the flag false.

@@ -1,68 +1,101 @@
 /*
  * Subscribes to the backup's signals at construction and is parented to the backup, so the backup
  * deletes it. Each handler appends a tag or value to the public lists in the order the signals
- * arrive and notes whether it ran off the main thread. Where a test has set a callback, the
+ * arrive and notes whether it ran off the main thread. The connections are direct, so a handler
+ * runs on whichever thread raised the signal. Where a test has set a callback, the
  * handler lets it change the Action flag or the file list. OnExpectDisk is hooked only when
  * comDisco is true, so without it this recorder does not listen for disk requests.
  */
 #include "RegistroEventos.h"
 
 #include <QCoreApplication>
+#include <QMutex>
 #include <QThread>
+
+namespace {
+
+// Guards what the handlers record, since a faulty backup may raise signals on two threads at once.
+// It is released while a test's callback runs, because the callback may cause further signals or
+// destroy the recorder.
+QMutex travaRegistro;
+
+} // namespace
 
 RegistroEventos::RegistroEventos(TtxBackup &backup, bool comDisco) : QObject(&backup)
 {
+    // Direct on purpose: an automatic connection would queue or drop a signal raised on another
+    // thread, and anotarThread would never see that thread.
+    const auto escutar = [this, &backup](auto sinal, auto tratador) {
+        connect(&backup, sinal, this, tratador, Qt::DirectConnection);
+    };
+
     // listaInicial is copied after aoIniciar runs, so it records the list as the callback left it,
     // not as the backup first raised it.
-    connect(&backup, &TtxBackup::OnStartBackup, this,
+    escutar(&TtxBackup::OnStartBackup,
             [this](const QString &, QChar, bool &acao, QStringList &lista) {
+                QMutexLocker trava(&travaRegistro);
                 anotarThread();
                 eventos << QStringLiteral("inicio");
+                trava.unlock();
                 if (aoIniciar)
                     aoIniciar(lista, acao);
+                trava.relock();
                 listaInicial = lista;
             });
-    connect(&backup, &TtxBackup::OnStartRestore, this, [this](const QString &, QChar, bool &) {
+    escutar(&TtxBackup::OnStartRestore, [this](const QString &, QChar, bool &) {
+        const QMutexLocker trava(&travaRegistro);
         anotarThread();
         eventos << QStringLiteral("inicio");
     });
-    connect(&backup, &TtxBackup::OnFinishBackup, this, [this](const QString &, QChar) {
+    escutar(&TtxBackup::OnFinishBackup, [this](const QString &, QChar) {
+        const QMutexLocker trava(&travaRegistro);
         anotarThread();
         eventos << QStringLiteral("fim");
     });
-    connect(&backup, &TtxBackup::OnFinishRestore, this, [this](const QString &, QChar) {
+    escutar(&TtxBackup::OnFinishRestore, [this](const QString &, QChar) {
+        const QMutexLocker trava(&travaRegistro);
         anotarThread();
         eventos << QStringLiteral("fim");
     });
-    // Compress events neither mark the thread nor carry an answer; only the tag is recorded.
-    connect(&backup, &TtxBackup::OnCompressFile, this,
-            [this](const QString &, bool &) { eventos << QStringLiteral("comprimir"); });
-    connect(&backup, &TtxBackup::OnDecompressFile, this, [this](const QString &arquivo, bool &acao) {
+    // Compress events carry no answer; only the thread and the tag are recorded.
+    escutar(&TtxBackup::OnCompressFile, [this](const QString &, bool &) {
+        const QMutexLocker trava(&travaRegistro);
+        anotarThread();
+        eventos << QStringLiteral("comprimir");
+    });
+    escutar(&TtxBackup::OnDecompressFile, [this](const QString &arquivo, bool &acao) {
+        QMutexLocker trava(&travaRegistro);
         anotarThread();
         eventos << QStringLiteral("descomprimir");
+        trava.unlock();
         if (aoDescomprimir)
             aoDescomprimir(arquivo, acao);
     });
     // Every reported percentage is kept, in order, whether or not aoProgresso is set.
-    connect(&backup, &TtxBackup::OnFileProgress, this,
+    escutar(&TtxBackup::OnFileProgress,
             [this](const QString &, quint16 percentual, TtxBackup::TZOperation, bool &acao) {
+                QMutexLocker trava(&travaRegistro);
                 anotarThread();
                 percentuais << percentual;
+                trava.unlock();
                 if (aoProgresso)
                     aoProgresso(percentual, acao);
             });
-    connect(&backup, &TtxBackup::OnDisplayMessage, this,
+    escutar(&TtxBackup::OnDisplayMessage,
             [this](const QString &msg, TtxBackup::TZOperation, bool &) {
+                const QMutexLocker trava(&travaRegistro);
                 anotarThread();
                 eventos << QStringLiteral("mensagem");
                 mensagens << msg;
             });
     if (comDisco) {
-        connect(&backup, &TtxBackup::OnExpectDisk, this,
+        escutar(&TtxBackup::OnExpectDisk,
                 [this](int volume, QChar, TtxBackup::TZOperation, bool &acao) {
+                    QMutexLocker trava(&travaRegistro);
                     anotarThread();
                     eventos << QStringLiteral("disco %1").arg(volume);
                     discos << volume;
+                    trava.unlock();
                     if (aoPedirDisco)
                         aoPedirDisco(volume, acao);
                 });
